The build checks only that every query has a text. If a query is given two texts, the later one silently replaces the earlier. A stray semicolon, a bare or misnumbered parameter, or a walk over another order that uses different parameters from its clustered counterpart also compiles, and shows up at run time at best. Please make the build refuse these mistakes, including gaps in parameter numbering outside the walks and walk queries that no longer form two groups of eight. The texts handed to SQLite must stay exactly as they are.

The only guard on these texts today is `complete()`, which looks for null pointers in `texts.at`. It answers one question, whether each `Query` has some text, and says nothing about whether that text is usable. The table is built by `makeTexts()` in a constant expression, so the compiler already holds every character of every text. A few more questions can therefore be asked at build time, at no cost to the running program.

The first gap is in `Texts::set`. It assigns to `at[static_cast<std::size_t>(query)]` without looking at what is there. If somebody copies a line, changes the SQL and forgets to change the `Query`, the second text replaces the first. `complete()` catches this only when the query that was meant is left without a text. If that query already has one, nothing is null, the build passes, and the wrong SQL is used under a valid name.

The second gap concerns what `sqlite3_prepare_v3` does with a text. The connection passes -1 as the length and a null pointer for the tail, so SQLite compiles the first statement and nobody learns that something followed it. A semicolon in the middle of a text would quietly cut it off. A bare `?` is similar: SQLite gives it the number after the largest one assigned so far, so its meaning depends on where it stands in the text, while `Statement::bind` takes an explicit place.

The third gap is the convention for the walks. The comment in `setFirstWalkTexts` gives ?1 to ?5 one meaning each across all walk texts and says that the clustered walks leave ?4 out. Nothing enforces that. The header says that the walks stand in groups of eight and points to `walkQuery()`, so the caller probably picks a member of either group by position and binds the same places for both, plus ?4 for the other orders. That only works if the two groups really correspond.

For repeated texts I let `Texts` remember the event in a `repeated` flag, which `set` raises when the slot is already non-null. A `throw` inside `set` would also stop the constant evaluation, but the compiler would then report a non-constant initializer for `texts`. A flag tested by a `static_assert` gives a sentence that says what is wrong, and it matches the way `complete()` is already used.

For the content of a text I want two small functions over a C string. `wellFormed` refuses any semicolon and any `?` that is not followed by exactly one digit from 1 to 9. `placesOf` turns the parameters into a bit set, with the lowest bit for ?1. One digit is enough for the convention of ?1 to ?5, and refusing ?10 outright is safer than letting `placesOf` read it as ?1. If a text ever needs a tenth parameter, the build says so and both functions can be widened together.

Neither function is an SQL parser, and I do not want one here. A semicolon or question mark inside a quoted SQL literal would be refused although SQLite accepts it, and so would a harmless semicolon at the very end. Both are easy to avoid, and a false refusal at build time costs far less than a mistake that is missed. What the functions cannot judge is whether a column name is right or a space is missing between joined literals; that stays with SQLite when it prepares the statement.

The walk check compares the groups member by member: the clustered walk must not use ?4, and its counterpart must use the same places plus ?4. The alternative is a table with the expected places of each of the eight walks. It would also catch the same slip made in both groups, but it would restate the texts in a second form that has to be maintained beside them. Comparing the groups needs no such table and catches a slip made on one side, which is the likely result of copying and adapting a text.

The values are easy to follow for `FirstOnEqual` and `OtherOnEqual`. The first uses ?1, ?2 and ?3, so `placesOf` gives 1 + 2 + 4 = 7. The second uses ?1, ?4, ?2 and ?3, which gives 15, and 7 with the bit for ?4 added is 15, so the pair passes. Suppose `o.n=?4` were mistyped as `o.n=?5`. Today that builds, because the pointer is not null. If the caller then binds place 4 and not place 5, SQLite accepts the binding, place 5 stays NULL and the walk finds no rows. With the check, the places are 1 + 2 + 4 + 16 = 23, which differs from 15, and the build stops.

The comparison by position rests on the layout of the enum, so I check that as well. The distance between `FirstOnEqual` and `OtherOnEqual` must be 8, and `OtherCountBelow` must be the last of the second eight. If a walk were inserted inside one group only, this assertion would fail with a message about the groups, which is clearer than a mismatch between two unrelated texts.

Outside the walks a missing number is most likely a mistake, such as ?3 left over after ?2 was dropped. A bit set has no gap exactly when `places & (places + 1)` is zero. For ?1 and ?2 that is 3 & 4, which is 0. For ?1 and ?3 it is 5 & 6, which is 4, so the text is refused. A text without parameters gives 0 & 1, which is also 0. The walks must be exempt, because a clustered walk with an offset uses ?5 while leaving ?4 out.

If a query has no text at all, the existing assertion still reports it. The new functions would then read through a null pointer, which is not allowed in a constant expression, so the compiler adds further errors after the useful one. I accept that, because the build must stop in this case anyway and the message about the missing text comes before them. Null tests in the new functions would only tidy the output of a build that has already failed.

Callers see no difference at run time. `queryText` still returns the pointer stored at the query's index; the conversion to an index only moves into a helper that `set`, `queryCount` and the new checks share. I leave the SQL alone. The assertions apply to the whole table at once, so I still have to go through the texts by eye for numbering and semicolons before relying on them.

The checks act as their own test, since each build evaluates them over the whole table. To see that each one really bites, I should break one text at a time by hand: repeat a `set`, put a semicolon into a text, write a bare `?`, drop ?2 from a text that also uses ?3, and swap ?4 for ?5 in one walk. Each of these should fail with the message of its check, which the semicolon and the bare `?` share. A run-time test could only pin down that the returned texts still prepare, and the existing use of the store probably covers that.

@@ -2,21 +2,69 @@
 //
 // Walks are two statements each, the rest of the equal keys and then what lies beyond: SQLite seeks either straight to
 // its first row and compares nothing per row, which it does not for one comparison of (k, oid) pairs.
+//
+// What can be told of a text without SQLite is checked by the build: one text for each query, one statement in each
+// text, and the numbering of the parameters, which runs from ?1 without a gap everywhere but in the walks.
 #include "platform/linux/store_connection.h"
 
 namespace zb::internal
 {
 namespace
 {
-constexpr std::size_t queryCount = static_cast<std::size_t>(Query::Count_);
-
-// Each Query's value indexes its text; a slot that is never set stays null.
+constexpr std::size_t indexOf(Query query)
+{
+    return static_cast<std::size_t>(query);
+}
+
+constexpr std::size_t queryCount = indexOf(Query::Count_);
+
+// The parameters of a text as bits, the lowest for ?1.
+using Places = unsigned;
+
+constexpr Places placeBit(int number)
+{
+    return 1U << (number - 1);
+}
+
+// One statement, its parameters written ?1 to ?9. SQLite would number a bare ? by where it stands, and what follows
+// a semicolon would never be prepared.
+constexpr bool wellFormed(const char *text)
+{
+    for (const char *at = text; *at != '\0'; ++at)
+    {
+        const bool oneDigit = at[1] >= '1' && at[1] <= '9' && (at[2] < '0' || at[2] > '9');
+        if (*at == ';' || (*at == '?' && !oneDigit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for texts that are well formed.
+constexpr Places placesOf(const char *text)
+{
+    Places places = 0;
+    for (const char *at = text; *at != '\0'; ++at)
+    {
+        if (*at == '?')
+        {
+            places |= placeBit(at[1] - '0');
+        }
+    }
+    return places;
+}
+
+// Each Query's value indexes its text; a slot that is never set stays null, and a second text for one is noted.
 struct Texts
 {
     std::array<const char *, queryCount> at{};
+    bool repeated = false;
     constexpr void set(Query query, const char *text)
     {
-        at[static_cast<std::size_t>(query)] = text;
+        const char *&slot = at[indexOf(query)];
+        repeated = repeated || slot != nullptr;
+        slot = text;
     }
 };
 
@@ -81,9 +129,9 @@
 constexpr void setFirstWalkTexts(Texts &texts)
 {
     // Parameters keep one meaning across the walk texts: ?1 database, ?2 key, ?3 oid, ?4 the n of
-    // orders and ?5 the offset. These texts leave ?4 out, which SQLite allows. Going forward from
-    // (k, oid), OnEqual gives the rest of key k with larger oids and OnBeyond gives every larger
-    // key.
+    // orders and ?5 the offset. These texts leave ?4 out, which SQLite allows and walksMatch()
+    // demands. Going forward from (k, oid), OnEqual gives the rest of key k with larger oids and
+    // OnBeyond gives every larger key.
     texts.set(Query::FirstOnEqual, "SELECT k, oid, data FROM records WHERE db=?1 AND k=?2 AND oid>?3 ORDER BY oid");
     texts.set(Query::FirstOnBeyond, "SELECT k, oid, data FROM records WHERE db=?1 AND k>?2 ORDER BY k, oid");
     // The Back pair mirrors them in descending order.
@@ -107,6 +155,7 @@
 constexpr void setOtherWalkTexts(Texts &texts)
 {
     // These walks take the rows of order ?4 from orders and fetch the data from records by oid.
+    // Each text here has the parameters of its First counterpart and ?4 besides: see walksMatch().
     texts.set(Query::OtherOnEqual, "SELECT o.k, o.oid, r.data FROM orders o CROSS JOIN records r ON r.oid=o.oid"
                                    " WHERE o.db=?1 AND o.n=?4 AND o.k=?2 AND o.oid>?3 ORDER BY o.oid");
     texts.set(Query::OtherOnBeyond, "SELECT o.k, o.oid, r.data FROM orders o CROSS JOIN records r ON r.oid=o.oid"
@@ -135,6 +184,8 @@
 }
 
 constexpr Texts texts = makeTexts();
+// Without this the later of two texts would win silently.
+static_assert(!texts.repeated, "a query is given two texts");
 
 constexpr bool complete()
 {
@@ -149,10 +200,61 @@
 }
 // Any Query added to the enum without a text stops the build here.
 static_assert(complete(), "every query needs its text");
+
+constexpr bool allWellFormed()
+{
+    for (const char *text : texts.at)
+    {
+        if (!wellFormed(text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a text must be one statement without semicolon, its parameters ?1 to ?9");
+
+constexpr std::size_t firstWalks = indexOf(Query::FirstOnEqual);
+constexpr std::size_t otherWalks = indexOf(Query::OtherOnEqual);
+constexpr std::size_t walkCount = otherWalks - firstWalks;
+static_assert(walkCount == 8 && indexOf(Query::OtherCountBelow) == otherWalks + walkCount - 1,
+              "the walks must stand in two groups of eight");
+
+// A walk over another order takes what its clustered counterpart takes, and the n of the order as ?4.
+constexpr bool walksMatch()
+{
+    for (std::size_t walk = 0; walk < walkCount; ++walk)
+    {
+        const Places first = placesOf(texts.at[firstWalks + walk]);
+        const Places other = placesOf(texts.at[otherWalks + walk]);
+        if ((first & placeBit(4)) != 0 || other != (first | placeBit(4)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(walksMatch(), "an Other walk must have the parameters of its First walk and ?4");
+
+constexpr bool numberedWithoutGaps()
+{
+    for (std::size_t index = 0; index < queryCount; ++index)
+    {
+        const bool isWalk = index >= firstWalks && index < otherWalks + walkCount;
+        const Places places = placesOf(texts.at[index]);
+        // Adding one clears an unbroken run of low bits and leaves any bit above a gap.
+        if (!isWalk && (places & (places + 1U)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedWithoutGaps(), "outside the walks parameters are numbered from ?1 without a gap");
 } // namespace
 
 const char *queryText(Query query)
 {
-    return texts.at[static_cast<std::size_t>(query)];
+    return texts.at[indexOf(query)];
 }
 } // namespace zb::internal
